A scenario can hold a modifier key down with PanelInput_KeyDown and then click or drag on a panel's control, but the mouse events of that gesture say that no modifier is held. A control that behaves differently under Alt, Shift, Control or Super therefore cannot be tested this way, although a person at the keyboard would get the other behaviour. Clicks and drags made by PanelInput_Click and PanelInput_Drag should report the left and right modifier keys that PanelInput_KeyDown is holding, until PanelInput_KeyUp lets them go. With no such key held, gestures stay as they are.

PanelInput_KeyDown runs xdotool keydown and lets the program take a turn, so as far as the window system is concerned the key really is down. The gesture in PanelInput_Drag does not come from the window system, though. Its step lambda posts an event through Send, and the modifiers argument there is the constant Qt::NoModifier. Nothing connects the two, so a held key never reaches the events of a drag.

The two sources can even contradict each other. For a move, step also runs xdotool mousemove, and the motion event that the window system produces from that probably does report Alt as held, while the posted event for the same move denies it. The header promises for these keys that the pointer's events report them held, so a scenario author has good reason to expect the gesture to agree.

Take a scenario that calls PanelInput_KeyDown with "Alt_L" and then drags on a control. Under the present lines each event that step posts carries Qt::NoModifier, so a control that checks for Alt takes its plain path. Under the new lines the same events carry Qt::AltModifier, from the first one to the last. After PanelInput_KeyUp with "Alt_L", the next drag carries Qt::NoModifier again.

Send already takes the modifiers, so what is missing is knowing which keys are down. I keep the held keysyms in a set, which PanelInput_KeyDown fills and PanelInput_KeyUp empties, and work out the Qt flags from it with a small table. Storing the flags directly would be shorter, but it goes wrong when both keys of a pair are down. With "Shift_L" and "Shift_R" held and "Shift_L" let go, clearing the flag would lose Shift, whereas the set still contains "Shift_R" and the result stays Qt::ShiftModifier.

The other obvious way is to ask Qt for the keyboard's real state with QGuiApplication::queryKeyboardModifiers when each event is delivered. That needs no bookkeeping, but it would also pick up a key that somebody happens to press on the display where the tests run, which the gestures ignore today. Tracking what the scenario itself pressed keeps the gesture determined by the scenario. A new modifiers parameter on PanelInput_Drag would change its declaration and make the author state the same key twice, with the chance that the two disagree.

The modifiers are read once, before step is defined, and the posted lambda copies the value. One gesture therefore reports the same modifiers throughout. It also keeps the set on one thread: the key functions and PanelInput_Drag run on the scenario's thread, while the program's thread sees just the copied flags. Hence no lock is needed.

The table covers the left and right keysyms of Shift, Control, Alt and Super. Super maps to Qt::MetaModifier, since that is how Qt names the Super key on X11. A keysym that is missing from the table, such as "a", goes into the set but adds no flag, so a drag made while it is held reports Qt::NoModifier as before. Letting go of a key that was never pressed erases nothing and does no harm. If a scenario forgets the release, later gestures keep reporting the key, which matches a keyboard where it is still down.

Scenarios already hold "Alt_L" and "Super_L", for instance around pointer moves over the canvas. Those moves are made with xdotool, so they do not depend on the set. I still have to check that no existing scenario drags on a control between the key going down and coming up while relying on the missing modifier. A test should pin down that a control with an Alt variant takes it when dragged with "Alt_L" held and takes the plain one after the release. A second case should hold both Shift keys, let one go and expect the Shift behaviour to remain.

@@ -26,7 +26,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace acceptance {
@@ -50,6 +53,32 @@
     else
         last += 8;
     return last;
+}
+
+// The keys PanelInput_KeyDown is holding, by keysym. Used on the scenario's thread alone, so it
+// needs no lock.
+std::set<std::string>& HeldKeys()
+{
+    static std::set<std::string> held;
+    return held;
+}
+
+// The held keys as Qt reports them: Alt_L and Shift_R together give Alt and Shift. With both keys
+// of a pair down, letting one go leaves the modifier on; a key outside the table adds nothing.
+Qt::KeyboardModifiers HeldModifiers()
+{
+    static const std::pair<const char*, Qt::KeyboardModifier> table[] = {
+        {"Shift_L", Qt::ShiftModifier},     {"Shift_R", Qt::ShiftModifier},
+        {"Control_L", Qt::ControlModifier}, {"Control_R", Qt::ControlModifier},
+        {"Alt_L", Qt::AltModifier},         {"Alt_R", Qt::AltModifier},
+        // Qt's name for the Super key on X11.
+        {"Super_L", Qt::MetaModifier},      {"Super_R", Qt::MetaModifier},
+    };
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const auto& [keysym, modifier] : table)
+        if (HeldKeys().count(keysym))
+            modifiers |= modifier;
+    return modifiers;
 }
 
 // Answers null unless the view can really take input now: not hidden itself or through an
@@ -125,6 +154,8 @@
         if (QWidget* widget = *pressed)
             start = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     });
+    // Read here, on the scenario's thread, and copied into each posted event.
+    const Qt::KeyboardModifiers modifiers = HeldModifiers();
     auto step = [&](double x, double y, QEvent::Type type, Qt::MouseButtons buttons) {
         // For a control at (400, 300) of 200 by 40, the place (0.5, 0.75) is the screen point
         // (500, 310).
@@ -134,13 +165,13 @@
                                std::to_string(int(global.y())));
         // Posted, not waited for: a press may open a menu that runs its own
         // loop until it is answered.
-        user.Post([pressed, global, type, buttons, button] {
+        user.Post([pressed, global, type, buttons, button, modifiers] {
             // The QPointer turns null if the widget is deleted during the gesture, and the
             // remaining events are dropped. The local point is worked out at delivery, so it is
             // right even after the window has moved.
             if (QWidget* widget = *pressed)
                 Send(widget, widget->mapFromGlobal(global), type, buttons,
-                     type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier, Time(type));
+                     type == QEvent::MouseMove ? Qt::NoButton : button, modifiers, Time(type));
         });
         user.OnProgram([] {});
     };
@@ -194,16 +225,19 @@
     return user.Observe<QColor>([&] { return PanelInput_ColourAtNow(find, fx, fy); });
 }
 
-// The key stays down until PanelInput_KeyUp, and goes to the window that has the keyboard.
+// The key stays down until PanelInput_KeyUp, and goes to the window that has the keyboard. While a
+// modifier key is down, the gestures of PanelInput_Drag and PanelInput_Click report it held.
 void PanelInput_KeyDown(User& user, const std::string& keysym)
 {
     Acceptance_Command("xdotool keydown " + keysym);
+    HeldKeys().insert(keysym);
     user.OnProgram([] {});
 }
 
 void PanelInput_KeyUp(User& user, const std::string& keysym)
 {
     Acceptance_Command("xdotool keyup " + keysym);
+    HeldKeys().erase(keysym);
     user.OnProgram([] {});
 }
 
